The session tests check that a block request is answered, how long the answer is and whether the read succeeds, but no test compares the data in a block with the measuring records the session was given. A virtual instrument that sent the wrong block, or mixed up its records, would still pass. The tests should check block contents against the records wherever they expect a good block. They should also cover a whole transfer, block numbers too large for a single base-255 digit, and a block asked for again after its answer was dropped.

The weakness is in what the session tests look at once they hold an answer. AnswersOnlyWhatWasAsked checks that block 0 of three records has 32 bytes and that byte 18 is zero. That proves the padding begins where it should, but it says nothing about the 18 bytes in front of it. If those bytes were all zero, both checks would still pass.

The other tests ask for less. The loop in StallLeavesBlocksUnanswered only asks whether an answer exists. OvercountPromisesPointsThatNeverCome checks the ok flag of block 1 and moves on, although its message says that block 1 still holds real points. The second transfer in BreakComesOncePerTransferAfterTheKthBlock takes its answers and discards them.

Here is a concrete failure that gets through. Suppose the session ignored the block number and always sent the first 32 bytes. In the stall test with 30 records, the requests for blocks 0 and 1 would both produce an answer, so both checks would succeed. The host would receive the first records twice and never see the later ones, which is the worst thing a virtual instrument can do to whoever tests an import against it.

The records are easy to derive independently of the session. The sessions are built from demo, and encodeReceivedRecord gives the six big-endian bytes of a record as the instrument sends it. If I put those bytes end to end, block b should start with the slice that begins at b times kBlockSize. I would rather build the expected data this way than write byte tables by hand, because demoRecord promises varied values but its exact velocities and depths are not something these tests should copy.

So I want two small helpers. One, encoded, turns a list of records into a single run of bytes. The other, expectBlock, takes the answer, the records and the block number. It checks that an answer is there, that ok and block are both true, that the size is kBlockSize, and that the data matches. It takes the answer and does not send the request itself, so each test keeps its own sequence of requests and reads, which is what the fault tests are about.

With that helper, the faulty session above fails in the stall loop. For block 1 the expected slice starts at byte 32, which is inside the record with index 5, so its first four bytes are that record's velocity and depth. The record with index 6 follows at offset 4, and its number 7 appears there as 0 and 7. A repeated block 0 would start with 0 and 1, the number of the first record, and would have the wrong contents from offset 4 on.

Padding needs some care. The received-data format allows block padding after the last whole record, and the existing check fixes byte 18 of the three-record block at zero. I leave that check in place and have expectBlock compare only the bytes that belong to records. A general rule that all padding is zero would be a new demand on the instrument, and the purpose here is the record data.

The helper also has to guard its own arithmetic. A block that starts at or past the end of the data has nothing to compare, and if it starts past the end, subtracting its start from the data size would wrap around in an unsigned type. It therefore asserts that the start lies below the size before it works out the length. Block 2 in the overcount test is such a block: it starts at byte 64 while ten records give 60 bytes. That test keeps its plain check that ok is false and does not go through the helper.

Block 1 in the overcount test does go through it. It covers bytes 32 to 59 of the real data, so 28 bytes are compared. The helper still requires ok to be true, so the old check survives and gains the data behind it. The same holds for the stall loop, where the presence of the answer is the first thing the helper asserts.

In the break test I check the blocks of the second transfer. A transfer that starts over after a broken connection has to begin with the first record again, so blocks 0 and 1 are compared with the same 30 records. The breakDue checks keep their order around those reads, because the break is due only after the answer to the second block has been taken.

A complete transfer deserves a test of its own. Thirty records make 180 bytes, which is five full blocks and 20 bytes in a sixth. Because 32 is not a multiple of 6, records are split between blocks, so this also pins down that the bytes run on without a gap. The test checks that the count answer is not marked as a block, reads block 2 a second time to show that the number in the request selects the data, and closes with the end request.

Large block numbers are the other gap. The requests use base 255, and the fault tests only ask for small blocks whose first byte is zero. With 1700 records there are 10200 bytes, and the last block is 318 with 24 bytes of data. Block 300 is sent as {1, 45} and starts at byte 9600, exactly at the record with index 1600, whose number 1601 is sent as 6 and 65. If the session read the request in base 256, it would send block 301 instead, and the comparison would fail. I also take 254, 255 and 256, since the first byte changes from zero to one between 254 and 255.

The last case is dropAnswer, which stands for a reset of the read pipe. After a block request and a drop, the next read should find nothing. A second request for the same block should then bring the right data. This belongs here because a host recovering from a failed read depends on getting the same block again, and a check on mere presence would not show whether it did.

For the includes, I name data/received_data.h directly, since the tests now call encodeReceivedRecord and use kReceivedRecordSize, along with the standard headers the helpers need. Each comparison runs under a trace with the block number, so a failure inside a loop tells which block was wrong. A fatal check in the helper only leaves the helper, and the loops can carry on safely because they do not use the answer afterwards. The instrument's own behaviour stays as it is; only the demands on it grow.

@@ -1,6 +1,13 @@
 // What the virtual instrument answers, fault by fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "data/received_data.h"
 #include "platform/byte_order.h"
 #include "usb_descriptors.h"
 #include "usb_session.h"
@@ -26,6 +33,34 @@
 // 45}, and blocks below 255 have a zero first byte.
 bool requestBlock(UsbSession& session, int b) {
     return request(session, {static_cast<unsigned char>(b / 255), static_cast<unsigned char>(b % 255)});
+}
+
+// The records as the instrument sends them: one run of bytes, six to a record.
+Bytes encoded(const std::vector<ReceivedRecord>& records) {
+    Bytes bytes;
+    for (const ReceivedRecord& record : records) {
+        unsigned char raw[kReceivedRecordSize];
+        encodeReceivedRecord(record, raw);
+        bytes.insert(bytes.end(), raw, raw + kReceivedRecordSize);
+    }
+    return bytes;
+}
+
+// Checks that the answer is a good read of block b and starts with the record bytes that fall into
+// that block. Bytes past the last record are padding and are not compared.
+void expectBlock(const std::optional<Answer>& answer, const std::vector<ReceivedRecord>& records,
+                 int b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    ASSERT_TRUE(answer) << "no answer";
+    EXPECT_TRUE(answer->ok);
+    EXPECT_TRUE(answer->block) << "a block, not the count";
+    ASSERT_EQ(answer->bytes.size(), std::size_t{kBlockSize});
+    const Bytes all = encoded(records);
+    const std::size_t begin = std::size_t(b) * kBlockSize;
+    ASSERT_LT(begin, all.size()) << "the block lies past the records";
+    const std::size_t size = std::min<std::size_t>(kBlockSize, all.size() - begin);
+    EXPECT_EQ(Bytes(answer->bytes.data(), answer->bytes.data() + size),
+              Bytes(all.data() + begin, all.data() + begin + size));
 }
 
 TEST(UsbSession, AnswersOnlyWhatWasAsked) {
@@ -45,11 +80,59 @@
     // 32 bytes.
     EXPECT_EQ(block->bytes.size(), 32u);
     EXPECT_EQ(block->bytes[18], 0) << "padding after the 18 data bytes";
+    // The 18 bytes before the padding are the three records themselves.
+    expectBlock(block, demo(3), 0);
     EXPECT_FALSE(session.complete());
     // A three-byte request ends the transfer, and complete() turns true only after it.
     ASSERT_TRUE(request(session, {0, 0, 0}));
     EXPECT_TRUE(session.complete());
     EXPECT_FALSE(session.takeAnswer()) << "the end request has no answer";
+}
+
+TEST(UsbSession, BlocksCarryTheRecordsInOrder) {
+    const std::vector<ReceivedRecord> records = demo(30);
+    UsbSession session(records, {});
+    ASSERT_TRUE(request(session, {0}));
+    const auto count = session.takeAnswer();
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->bytes, Bytes({0, 30}));
+    EXPECT_FALSE(count->block) << "the count is told apart from a block";
+    // 30 records are 180 bytes: five full blocks, then 20 bytes in the sixth. 32 is not a multiple
+    // of 6, so records are split between blocks.
+    for (int b = 0; b < 6; ++b) {
+        ASSERT_TRUE(requestBlock(session, b));
+        expectBlock(session.takeAnswer(), records, b);
+    }
+    // The number in the request picks the block, so an earlier one can be read again.
+    ASSERT_TRUE(requestBlock(session, 2));
+    expectBlock(session.takeAnswer(), records, 2);
+    ASSERT_TRUE(request(session, {0, 0, 0}));
+    EXPECT_TRUE(session.complete());
+}
+
+TEST(UsbSession, BlockNumbersAreReadInBase255) {
+    // 1700 records are 10200 bytes, so the last block is 318, with 24 bytes of data.
+    const std::vector<ReceivedRecord> records = demo(1700);
+    UsbSession session(records, {});
+    ASSERT_TRUE(request(session, {0}));
+    ASSERT_TRUE(session.takeAnswer());
+    // 254 is the last number with a zero first byte; 255 is sent as {1, 0} and 256 as {1, 1}.
+    for (int b : {254, 255, 256, 300, 318}) {
+        ASSERT_TRUE(requestBlock(session, b));
+        expectBlock(session.takeAnswer(), records, b);
+    }
+}
+
+TEST(UsbSession, DroppedBlockCanBeAskedForAgain) {
+    const std::vector<ReceivedRecord> records = demo(30);
+    UsbSession session(records, {});
+    ASSERT_TRUE(request(session, {0}));
+    ASSERT_TRUE(session.takeAnswer());
+    ASSERT_TRUE(requestBlock(session, 1));
+    session.dropAnswer();
+    EXPECT_FALSE(session.takeAnswer()) << "the pipe reset dropped the answer";
+    ASSERT_TRUE(requestBlock(session, 1));
+    expectBlock(session.takeAnswer(), records, 1);
 }
 
 TEST(UsbSession, StallLeavesBlocksUnanswered) {
@@ -58,7 +141,7 @@
     session.takeAnswer();
     for (int b = 0; b < 2; ++b) {
         requestBlock(session, b);
-        EXPECT_TRUE(session.takeAnswer());
+        expectBlock(session.takeAnswer(), demo(30), b);
     }
     // The stalled request is accepted (write returns true) and is never answered. failWrite
     // differs: it refuses the write itself.
@@ -84,14 +167,14 @@
         later.takeAnswer();
     }
     EXPECT_TRUE(later.breakDue());
-    // A new transfer breaks again at the same place.
+    // A new transfer serves the records from the start and breaks again at the same place.
     request(later, {0});
     later.takeAnswer();
     requestBlock(later, 0);
-    later.takeAnswer();
+    expectBlock(later.takeAnswer(), demo(30), 0);
     EXPECT_FALSE(later.breakDue());
     requestBlock(later, 1);
-    later.takeAnswer();
+    expectBlock(later.takeAnswer(), demo(30), 1);
     EXPECT_TRUE(later.breakDue());
 }
 
@@ -101,7 +184,8 @@
     // The count is the 10 real points plus the overcount of 10, sent as {0, 20}.
     EXPECT_EQ(session.takeAnswer()->bytes, Bytes({0, 20}));
     requestBlock(session, 1);
-    EXPECT_TRUE(session.takeAnswer()->ok) << "block 1 still holds real points";
+    // Block 1 still holds real points: bytes 32 to 59 of the 60.
+    expectBlock(session.takeAnswer(), demo(10), 1);
     requestBlock(session, 2);
     // Block 2 lies wholly past the real data, so it is answered but with ok false.
     EXPECT_FALSE(session.takeAnswer()->ok);
